UIBarButton decides twice whether its content is an image, a symbol or a title: once when it measures itself and once when it draws. The rule that reduces images higher than 20 points is also written out twice, in two different forms. The file's opening comment has to warn that the two must be changed together, and a slip would give a button whose width does not match its picture. Please make measuring and drawing rely on one decision and one image rule. Sizes and appearance must stay exactly as they are today.

A bar button shows one of three things, and both sizeThatFits() and drawRect() work out which one for themselves. Each tests m_item and its image first, then asks isSymbol(), and otherwise falls through to the title. The order of those tests is a rule of the button, yet it exists only as two if chains that happen to agree. The comment at the top of the file admits this by telling the reader that the two have to be changed together.

The image rule is repeated as well, and less visibly, because the two versions do not look alike. sizeThatFits() multiplies the width by std::min<qreal>(1, 20 / s.height()) and guards against a height of zero. drawRect() scales the whole size by 20 / s.height(), but only when the height is above 20. Both mean that a high image is reduced to 20 points and a low one is left alone, but a reader has to work that out. Someone who changes the limit in one place gets a button measured for one picture and painted with another.

I want one function in the anonymous namespace that answers which kind of content an item has, and a second that gives the size of an image after the height limit. contentKind() returns an enum with the values Image, Symbol and Title, and it tests them in the present order. It absorbs the condition of isSymbol(), which then has no reason to exist separately. scaledImageSize() returns a full QSizeF, because drawing needs both dimensions while measuring needs only the width.

Another way would be to keep isSymbol() and add a similar predicate for images. That would shorten the conditions, but the order in which they are asked would still be written twice, and the order is the part that matters when a system item also carries an image. Private members would be possible too, but they would have to be declared in the class header, and neither function needs anything beyond the item or the size it is given. Free functions beside titleFont() fit better.

Take an image of 60 by 40 points. Today measuring computes 60 * min(1, 0.5) = 30, and drawing multiplies the size by 0.5 to get 30 by 20. With scaledImageSize() both start from 30 by 20, and measuring takes the width, 30. For an image of 50 by 10, the present measuring factor is min(1, 2) = 1, so the width is 50, and drawing skips the reduction. The new function returns 50 by 10 unchanged, so both results hold.

The boundaries need a little care. At a height of exactly 20 the old factor is 1 and the strict comparison in drawRect() does nothing, so the strict comparison in the shared function matches both. A height of zero fails that comparison, so there is no division by zero and the width comes back as it is, just as the present guard gives. A button without an item, which includes the back button, has to end up as Title, so contentKind() accepts a null pointer and falls through to that value.

Some things deliberately stay in their own function. A width set on the item still returns from sizeThatFits() before any content is considered. The second reduction in drawRect(), which fits the picture to content.width(), also stays there, because it depends on the rectangle being painted and measuring has no such rectangle. The symbol keeps its measured width of 20 and its 18-point drawing square. Two comments need correcting: the warning at the top of the file, and the one above drawSymbol(), which names isSymbol() as the precondition for reading m_item untested.

Nothing changes for the navigation bar and the toolbar, which construct these buttons with the same arguments as before. A test should pin down sizeThatFits() for images above, at and below 20 points high, for a symbol item such as Refresh, and for a system item that has been given an image, which must still measure as the image. Rendering that last item and checking that the image appears instead of the symbol would cover the drawing side of the same decision.

@@ -2,7 +2,7 @@
  * Draws one button of a bar and turns a touch on it into an action. A button either shows a
  * UIBarButtonItem, whose changes it follows and which it triggers, or is a back button with its
  * own title and function. The content is an image, a drawn symbol or a title, tried in that order
- * both when measuring and when drawing, so the two have to be changed together. The touch methods
+ * both when measuring and when drawing: contentKind() decides for both. The touch methods
  * share the highlight flag, which also decides whether the end of a touch counts as a tap.
  */
 #include "UIBarButton.h"
@@ -23,11 +23,25 @@
 
 UIFont titleFont() { return UIFont::boldSystemFontOfSize(12); }
 
-// A system item without a title is one that has to be drawn; title() would give an empty string
-// for it.
-bool isSymbol(const UIBarButtonItem *item)
-{
-    return item && item->isSystemItem() && UIBarButtonItem::systemItemTitle(item->systemItem()).isEmpty();
+enum class ContentKind { Image, Symbol, Title };
+
+// What a button for `item` shows; a button without an item, such as a back button, has a title.
+ContentKind contentKind(const UIBarButtonItem *item)
+{
+    if (item && !item->image().isNull())
+        return ContentKind::Image;
+    // A system item without a title is one that has to be drawn; title() would give an empty
+    // string for it.
+    if (item && item->isSystemItem() && UIBarButtonItem::systemItemTitle(item->systemItem()).isEmpty())
+        return ContentKind::Symbol;
+    return ContentKind::Title;
+}
+
+// Images higher than 20 points are reduced to that height in proportion: 60 by 40 gives 30 by 20.
+// Lower ones are not enlarged.
+QSizeF scaledImageSize(const QSizeF &size)
+{
+    return size.height() > 20 ? size * (20 / size.height()) : size;
 }
 
 } // namespace
@@ -87,12 +101,10 @@
     qreal content = 0;
     if (m_item && m_item->width() > 0)
         return QSizeF(m_item->width(), kHeight);
-    if (m_item && !m_item->image().isNull()) {
-        const QSizeF s = m_item->image().size();
-        // Images higher than 20 points count at their reduced width: 60 by 40 gives 60 * 0.5 = 30.
-        // Lower ones are not enlarged, and a height of zero skips the division.
-        content = s.height() > 0 ? s.width() * std::min<qreal>(1, 20 / s.height()) : s.width();
-    } else if (isSymbol(m_item)) {
+    const ContentKind kind = contentKind(m_item);
+    if (kind == ContentKind::Image) {
+        content = scaledImageSize(m_item->image().size()).width();
+    } else if (kind == ContentKind::Symbol) {
         content = 20;
     } else {
         content = QFontMetricsF(titleFont().toQFont()).horizontalAdvance(title());
@@ -159,20 +171,19 @@
     // part to the right of it.
     if (m_back)
         content.setLeft(content.left() + kBackArrow - 4);
-    if (m_item && !m_item->image().isNull()) {
+    const ContentKind kind = contentKind(m_item);
+    if (kind == ContentKind::Image) {
         const UIImage img = m_item->image();
-        QSizeF s = img.size();
+        QSizeF s = scaledImageSize(img.size());
         // Height is limited first, then width, which matters when the item has a fixed narrow
         // width. With 24 points of room, 60 by 40 becomes 30 by 20 and then 24 by 16, so the
         // proportions hold.
-        if (s.height() > 20)
-            s *= 20 / s.height();
         if (s.width() > content.width())
             s *= content.width() / s.width();
         QRectF target(QPointF(0, 0), s);
         target.moveCenter(box.center());
         img.drawInRect(p, target, enabled ? 1.0 : 0.45);
-    } else if (isSymbol(m_item)) {
+    } else if (kind == ContentKind::Symbol) {
         QRectF sym(0, 0, 18, 18);
         sym.moveCenter(box.center());
         drawSymbol(p, sym);
@@ -186,7 +197,7 @@
     }
 }
 
-// Reads m_item without a test, so it may be called only after isSymbol() has said yes. In the
+// Reads m_item without a test, so it may be called only when contentKind() gives Symbol. In the
 // 18-point square that drawRect() passes, r is 18 / 2 - 2 = 7.
 void UIBarButton::drawSymbol(QPainter *p, const QRectF &b) const
 {
